The expiry-cycle checks for the shared calendar rest on hand-picked dates, so a rule that goes wrong in an unlisted month or year goes unnoticed. The listed Saturday after January 2014's third Friday is also that month's third Saturday, so it can't show which of the two counts. Please check the Friday codes over the whole table, together with the Wednesdays and Saturdays beside third Fridays and late quarter-month Fridays. Saturdays that fall in the next month can stay out. A calendar filled only through 2014 should also classify its days exactly as the shared one does.

The expiry test compares GetExpiryCycle with a table of dates, each with an expected code and a reason. That form is good for explaining a rule, but it samples the calendar very thinly. GetExpiryCycle depends on where Fridays fall in a month, and that shifts from month to month and year to year. A mistake that shows only for some alignments can pass if no listed date has that alignment.

One such alignment is easy to name. The case for 2014-01-18 expects 0 because that Saturday follows the third Friday. The 18th is also the third Saturday of its month, since (18 - 1) / 7 is 2. An implementation that looked at the Saturday's own occurrence instead of the Friday's would still give 0 there, so this case can't separate the right rule from the wrong one.

March 2014 separates them. Its fourth Friday is the 28th, as the case for that day says, so the third is the 21st and the Saturday after it is the 22nd. The right answer for 2014-03-22 is 0, although (22 - 1) / 7 is 3. The opposite trap is 2014-03-15, which is the third Saturday but follows the second Friday, the 14th. That Friday is far from the end of March, so the answer is 3. Both dates belong in the table because they are readable examples of the distinction.

The quarter rule has a similar edge at its near end. A Wednesday gives 2 when its Friday lies at most three days before the end of a quarter month, and a Friday that is itself the last day has distance 0. The table starts on Friday 2010-01-01, and 364 days later is Friday 2010-12-31, so Wednesday 2010-12-29 is such a date and should give 2. I add it as a case too, and I extend the comment above the table to say that the Friday's number decides.

A few more cases still leave most months unchecked, so the main addition is a walk. Because 2010-01-01 is a Friday, stepping a Boost date by seven days visits every Friday through 2099. I prefer this to walking every day and restating the complete classification in the test. A full restatement would have to settle codes for days whose rule isn't spelled out here, and it would come close to copying the implementation. Stepping by Fridays keeps the expected values short and derives them from Boost rather than from the packed entries.

For each Friday, the day of the month is enough to pick the branch. Days 15 to 21 are the third Friday, which gives 3 itself and 0 for the Wednesday two days before and the Saturday one day after. For 2010-01-15 that means 3, with 0 for the 13th and the 16th. Any other Friday gives 1. These neighbours of a third Friday always lie in the same month, between the 13th and the 22nd, so no month boundary complicates this branch.

In March, June, September and December, the walk then looks at Fridays from the 22nd on. It takes the distance to end_of_month and expects 2 when that is at most 3, and 3 otherwise. Friday 2010-12-31 has distance 0, so its Wednesday should give 2, while Friday 2010-12-24 has distance 7, so both of its neighbours should give 3. When the month ends on the Friday itself, the Saturday belongs to the next month. The stated rule doesn't clearly say which month counts then, so I leave that Saturday unchecked rather than guess. I also don't assert anything about neighbours of early Fridays or of non-third Fridays outside quarter months.

The test that fills its own calendar through 2014 currently asks for the codes of 2014-12-31 and 2014-12-30 near the end. It would not notice if the earlier end disturbed the classification of some other day. Comparing each of its days with gCalendar closes that gap without restating any rule. The last day is the one to think about: its Friday is past the end of the short table, which gives 3, and the shared table also gives 3, because the Friday falls on January 2. The two therefore agree on that day as well.

The walk asks for a code from a Boost date in several places, so I put the conversion into a small helper in an unnamed namespace. The loops use ASSERT_EQ with the date in the message, because one broken rule would otherwise print a long run of nearly identical failures. Stopping at the first wrong date is more useful, and the date shows which alignment is involved.

GetExpiryCycle itself needs no change, since the new expectations follow from the rules that the cases already state. The description at the top of the file mentions just one walk over the table, so it has to mention the walk over the Fridays too. All existing cases stay as they are, because their reasons explain a failure better than a loop can.

@@ -2,8 +2,9 @@
  * Checks the shared calendar table, gCalendar, which holds one packed entry per day from
  * 2010-01-01 through 2099-12-31. Find turns a date into an index, GetDay turns an index back into
  * a packed day, and GetExpiryCycle classifies a date with a code from 0 to 3. A walk over the
- * whole table compares it with Boost's calendar, and hand-picked dates cover impossible input and
- * the expiry rules. One test fills a calendar of its own, so that the table's end falls on a
+ * whole table compares it with Boost's calendar, a second walk checks the expiry rules around its
+ * Fridays, and hand-picked dates cover impossible input and the edges of the expiry rules. One
+ * test fills a calendar of its own, so that the table's end falls on a
  * chosen day.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 
 #include "CalcsLibrary/marketdata/Calendar.h"
+
+namespace {
+
+// The shared table's code for a Boost date.
+int SharedCycle(const boost::gregorian::date& date) {
+    return gCalendar.GetExpiryCycle(date.year(), date.month(), date.day());
+}
+
+}  // namespace
 
 TEST(Calendar, HoldsEveryDayFrom2010Through2099) {
     // 90 years, 22 of them leap years.
@@ -99,14 +109,18 @@
     // gives 0; in a quarter month it gives 2 when that Friday is at most three days from the
     // month's end. So 2030-09-28 gives 2 (Friday the 27th, end the 30th), while 2026-03-28 gives 3
     // (Friday the 27th, end the 31st). A Friday other than the third gives 1, even in those last
-    // days.
+    // days. The Friday's place in the month decides, not the Saturday's own: after a third Friday
+    // on the 21st comes the month's fourth Saturday, and it still gives 0.
     const Case cases[] = {
+        {2010, 12, 29, 2, "Wednesday whose Friday is the quarter's last day"},
         {2014, 1, 18, 0, "Saturday after the third Friday"},
         {2014, 1, 17, 3, "the third Friday itself"},
         {2014, 1, 24, 1, "another Friday"},
         {2014, 1, 15, 0, "Wednesday before the third Friday"},
         {2014, 12, 30, 2, "Tuesday in a quarter month's last days"},
         {2014, 12, 31, 3, "Wednesday whose Friday is 2015-01-02"},
+        {2014, 3, 15, 3, "third Saturday, but after the second Friday"},
+        {2014, 3, 22, 0, "fourth Saturday, but after the third Friday"},
         {2014, 3, 27, 3, "Thursday four days before the end"},
         {2014, 3, 28, 1, "fourth Friday"},
         {2014, 3, 31, 2, "Monday at the quarter end"},
@@ -134,6 +148,34 @@
             << c.year << "-" << c.month << "-" << c.day << ": " << c.why;
 }
 
+TEST(Calendar, FridaysDecideTheCyclesAroundThemInEveryYear) {
+    using boost::gregorian::days;
+    const boost::gregorian::date last(2099, 12, 31);
+    // The table starts on a Friday, so steps of seven days visit every Friday in it.
+    for (boost::gregorian::date friday(2010, 1, 1); friday <= last; friday += days(7)) {
+        const boost::gregorian::date wednesday = friday - days(2);
+        const boost::gregorian::date saturday = friday + days(1);
+        const int day = friday.day();
+        if (day >= 15 && day <= 21) {
+            ASSERT_EQ(SharedCycle(friday), 3) << friday;
+            ASSERT_EQ(SharedCycle(wednesday), 0) << wednesday;
+            ASSERT_EQ(SharedCycle(saturday), 0) << saturday;
+            continue;
+        }
+        ASSERT_EQ(SharedCycle(friday), 1) << friday;
+        // What is left is the quarter rule, for the Fridays after the third.
+        if (friday.month().as_number() % 3 != 0 || day < 22)
+            continue;
+        const int toEnd = static_cast<int>((friday.end_of_month() - friday).days());
+        const int expected = toEnd <= 3 ? 2 : 3;
+        ASSERT_EQ(SharedCycle(wednesday), expected) << wednesday;
+        // When the month ends on the Friday, the Saturday is in the next month and is left out.
+        if (toEnd > 0) {
+            ASSERT_EQ(SharedCycle(saturday), expected) << saturday;
+        }
+    }
+}
+
 TEST(Calendar, NeighboursPastTheTableEndCountAsNotFound) {
     // Before Resize the table is empty, and lookups must answer "not found" rather than read an
     // entry.
@@ -151,4 +193,14 @@
     EXPECT_EQ(calendar.GetExpiryCycle(2014, 12, 31), 3);
     EXPECT_EQ(calendar.GetExpiryCycle(2014, 12, 30), 2);
     EXPECT_EQ(calendar.Find(2015, 1, 2), -1);
-}
+    // The earlier end changes no day's code. 2014-12-31 agrees too: in the shared table its Friday
+    // is found, but is in no quarter's last days.
+    for (int i = 0; i < calendar.DayCount(); ++i) {
+        CalendarDate d;
+        ASSERT_TRUE(calendar.GetDay(i, d));
+        const int year = calendar.StartYear() + d.YearOffset();
+        ASSERT_EQ(calendar.GetExpiryCycle(year, d.Month(), d.Day()),
+                  gCalendar.GetExpiryCycle(year, d.Month(), d.Day()))
+            << year << "-" << d.Month() << "-" << d.Day();
+    }
+}
